The file choosers handle things the user has no permission to read badly. If the user picks a file they cannot read, the chooser accepts it and closes, so the problem can only show up later, away from where it could be fixed. The chooser should name the file, say it cannot be read, and stay open for another choice. Likewise, a remembered or standard start folder that the user may not list is still used, and the chooser opens on an empty list with no explanation. Such a folder should be passed over like one that no longer exists.

The chooser's accept() makes one check of its own before it hands over to QFileDialog::accept(): whether selectedFiles() holds more than one name. Anything else goes to the base class. In ExistingFile mode the base class reports a name that does not exist and enters a folder instead of accepting it, but it does not check whether an existing file can be read. A file without read permission is therefore accepted as a normal choice, and the dialog closes.

The start folders have the same blind spot. videoChooserFolder() and imageChooserFolder() test each candidate with isEmpty() and isDir() only. A folder whose permissions have changed, or one that belongs to another account, is still a directory, so it is returned. The chooser then opens there with nothing to show, which looks exactly like a folder without videos or pictures. The fallback that already exists for a deleted or unmounted folder is what the user needs here too.

I put the file check in accept(), because that is the last moment when the dialog is still open. A check in the callback that receives the path would run once the choice has already been made, and it could only complain after the fact. The class already refuses several names by opening a note and returning without the base accept(), so an unreadable file can be refused in the same way. The chooser also serves several views, among them CutPlayground, BrandPane and ResourceRequestSheet, so a single check here saves each of them from writing its own.

Both refusals need the same QMessageBox set-up, so I move it into a private refuse() that takes the object name, the text and an optional detail. The existing refusal keeps its object name oneFileNote and its sentence "Choose one file at a time.", since a test may look for either. The new note gets its own object name, unreadableFileNote, so that a test can tell the two apart. The note still opens with open(), so accept() returns at once and nothing blocks.

The condition is info.isFile() && !info.isReadable(), and the isFile() part matters. A path that does not exist is not readable either, and without isFile() my note would replace the base class's own message about a missing file with a wrong claim about permissions. A folder must also reach the base accept(), because that is how typing a folder name moves the chooser into it. With nothing selected, files.value(0) is an empty string, isFile() is false, and the base class decides as it does today.

Take a file clip.mp4 with mode 000, chosen by an ordinary user. Under the present lines selectedFiles().size() is 1, the comparison with 1 fails, and QFileDialog::accept() takes the file. Under the new lines isFile() is true and isReadable() is false, so the note reads “clip.mp4” can't be read. Its detail says that the user has no permission to open the file and suggests changing its permissions or choosing another file. The chooser is still there once the note is closed.

The file name now appears in a message box, whose default text format guesses whether the text is HTML. A name that contains something like <i> could then be displayed differently from how it is written, so refuse() sets Qt::PlainText. foldersRefusal() already puts names in curly quotes, and I move that expression into inQuotes() so both messages quote names alike. Its sentences stay the same, because the helper returns the same characters around the name.

For the folders I add canStartIn(), which requires a non-empty path, a directory, and both isReadable() and isExecutable(). Read permission alone gives only the names in a folder; without the right to enter it the dialog cannot examine the entries. Suppose the remembered picture folder is /data/stills with mode 000 and the user's pictures folder is usable. Today isDir() is true and /data/stills comes back. With the new test it is passed over, and the loop returns the pictures folder. If neither the pictures nor the videos folder passes, QDir::homePath() remains the last resort and is deliberately not tested, since there is nowhere further to go.

I leave the saved setting alone when its folder fails the test. The folder may be readable again tomorrow, just as an unmounted disk may come back, and the functions check it on each call anyway. Clearing it would turn a passing problem into a lost preference, and a function that only answers where to start should not write settings.

A test should set a remembered folder to mode 000 and expect the next candidate, then restore the mode and expect the remembered folder again. For accept(), it should select an unreadable file and check that unreadableFileNote appears, that the dialog stays visible and that fileSelected is not emitted; a readable file must still be accepted, and two names must still give oneFileNote. These permission cases have to be skipped when the tests run as root, because root passes the read check whatever the mode says.

@@ -57,13 +57,21 @@
     return false;
 }
 
+namespace {
+// A file or folder name as the messages show it.
+QString inQuotes(const QString &name)
+{
+    return u'\u201C' + name + u'\u201D';
+}
+} // namespace
+
 // Needs at least one name, since an empty list would reach quoted.last() with nothing in it.
 // drop() calls it only when it has found a folder.
 QString foldersRefusal(const QStringList &names)
 {
     QStringList quoted;
     for (const QString &name : names)
-        quoted << u'\u201C' + name + u'\u201D';
+        quoted << inQuotes(name);
     if (quoted.size() == 1)
         return quoted.first() + QStringLiteral(" is a folder. Drop the videos in it instead.");
     // Three names read “A”, “B” and “C”; with two, the joined part holds one name and no comma
@@ -130,17 +138,26 @@
 // the folder remembered under it.
 const auto kLastVideoFolder = QStringLiteral("videoChooserFolder");
 const auto kLastImageFolder = QStringLiteral("imageChooserFolder");
+
+// Whether a chooser can start in `folder`. One the user may not list would show as an empty chooser that
+// does not say why, so it is passed over like one that is gone. Listing takes the right to read the folder
+// and the right to enter it.
+bool canStartIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
 } // namespace
 
 QString videoChooserFolder()
 {
     const QString last = QSettings().value(kLastVideoFolder).toString();
-    // The remembered folder may have been deleted or unmounted since, so it is checked before each
-    // use.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // The remembered folder may have been deleted, unmounted or closed to the user since, so it is
+    // checked before each use. The setting stays, as the folder may come back.
+    if (canStartIn(last))
         return last;
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!movies.isEmpty() && QFileInfo(movies).isDir())
+    if (canStartIn(movies))
         return movies;
     return QDir::homePath();
 }
@@ -149,24 +166,45 @@
 
 // The chooser of one file. Its name field still takes several quoted names, which the plain dialog accepts
 // and then reports only as a list that a chooser of one file never hears of: the dialog would close with
-// nothing done. Several names are refused here instead, and the dialog stays open for one.
+// nothing done. Several names are refused here instead, and the dialog stays open for one. So is a file
+// the user may not read, which the plain dialog would accept without a word.
 class OneFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Returning without the base accept() is what keeps the chooser up after a refusal.
     void accept() override
     {
-        if (selectedFiles().size() > 1) {
-            auto *note = new QMessageBox(QMessageBox::Information, windowTitle(),
-                                         QStringLiteral("Choose one file at a time."), QMessageBox::Ok, this);
-            note->setObjectName(QStringLiteral("oneFileNote"));
-            note->setAttribute(Qt::WA_DeleteOnClose);
-            // open() returns at once, so the note deletes itself on closing. Returning without the
-            // base accept() is what keeps the chooser up.
-            note->open();
+        const QStringList files = selectedFiles();
+        if (files.size() > 1) {
+            refuse(QStringLiteral("oneFileNote"), QStringLiteral("Choose one file at a time."));
+            return;
+        }
+        // Only an existing file is judged here: the base accept() reports a missing one itself, and
+        // enters a folder.
+        const QFileInfo info(files.value(0));
+        if (info.isFile() && !info.isReadable()) {
+            refuse(QStringLiteral("unreadableFileNote"),
+                   inQuotes(info.fileName()) + QStringLiteral(" can't be read."),
+                   QStringLiteral("You have no permission to open it. Change its permissions or choose "
+                                  "another file."));
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Says in a note over the chooser why the choice is not taken.
+    void refuse(const QString &noteName, const QString &text, const QString &detail = {})
+    {
+        auto *note = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        note->setObjectName(noteName);
+        // A file name may look like markup; it is shown as written.
+        note->setTextFormat(Qt::PlainText);
+        note->setInformativeText(detail);
+        note->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so the note deletes itself on closing.
+        note->open();
     }
 };
 
@@ -223,14 +261,14 @@
 QString imageChooserFolder()
 {
     const QString last = QSettings().value(kLastImageFolder).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (canStartIn(last))
         return last;
     // A picture for a clip is as often a frame or a screen kept beside the videos as a photo.
     for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
-        // The location can be an empty string or a folder that does not exist; either way the loop
-        // moves on, and home is the last resort.
+        // The location can be an empty string, a folder that does not exist or one the user may not
+        // list; in each case the loop moves on, and home is the last resort.
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (canStartIn(folder))
             return folder;
     }
     return QDir::homePath();
